When a save path holds a database with a foreign application id, the reason gives that id only as a hex number, which hardly says whose file it is. Where the id's four bytes are printable ASCII, the reason should also show them as text.

When `id.applicationId` differs from `ours.applicationId`, `checkExisting` returns a bad-file result whose reason holds the name of our game and the foreign id through `PRIx32`. The reason is meant for the log, where someone wants to learn which program the file belongs to. SQLite's application id is a 32-bit number, and programs often choose one whose bytes spell a short tag. The hex form hides that tag, so the reader has to convert it by hand.

I want a small helper that walks the four bytes from the highest to the lowest and returns them as a string, or an empty string as soon as one byte lies outside 0x20 to 0x7e. A table of known ids would name some files more fully, but it would need upkeep and would miss any program not in it. The number has to stay, because it is exact and many ids have no readable form. I therefore append the text after the existing sentence, so that the present wording survives as a prefix.

Take a game named Demo and a file with id 0x4e4f5445. Today the reason is `it is not a Demo save (application id 0x4e4f5445)`. With the change it continues with `, marked "NOTE"`. For id 1234 the reason stays `it is not a Demo save (application id 0x000004d2)`, since the first byte is zero. A database that never set an id reads as 0 and also keeps its present text.

The id is held as `int64_t` and can be negative, so the cast to `uint32_t` has to come before the shifts; any byte from 0x80 up then fails the range check. That check also keeps control characters such as newlines out of the log line. The file is still refused as a bad file in each case. A test should pin down one printable id, an id of 0, and one id with a single unprintable byte among printable ones, which must give no text at all.

@@ -55,6 +55,19 @@
   int64_t schemaObjects = 0;
 };
 
+// Many programs pick an application id whose bytes spell a short tag, which
+// says more about whose file it is than the number does. Empty unless all
+// four bytes are printable ASCII.
+std::string idAsText(uint32_t applicationId) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (applicationId >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return "";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 int readIdentityParts(sqlite3* db, Identity& id) {
   int rc = queryFirst(db, "PRAGMA application_id", &id.applicationId, nullptr);
   if (rc == SQLITE_OK) rc = queryFirst(db, "PRAGMA user_version", &id.layoutVersion, nullptr);
@@ -89,8 +102,11 @@
 // and sound".
 SaveFileOpening checkExisting(sqlite3* db, const Identity& id, const SaveIdentity& ours) {
   if (id.applicationId != ours.applicationId) {
-    return bad(format("it is not a %s save (application id 0x%08" PRIx32 ")", ours.name,
-                      static_cast<uint32_t>(id.applicationId)));
+    uint32_t theirs = static_cast<uint32_t>(id.applicationId);
+    std::string reason = format("it is not a %s save (application id 0x%08" PRIx32 ")", ours.name, theirs);
+    std::string text = idAsText(theirs);
+    if (!text.empty()) reason += ", marked \"" + text + "\"";
+    return bad(std::move(reason));
   }
   if (id.layoutVersion > save_layout::kLayoutVersion) {
     return bad(format("it was written by a newer version of the game (layout %" PRId64 ")",
